The file list form is laid out in fixed pixels that suit a display of 96 dots per inch. On a display with a higher logical DPI, the view buttons, the tool frame, the search field with its text, the margins and the initial window size all keep those pixel counts, so they come out too small to read and hit comfortably.

The sizes that the form sets, including the lengths in its style sheet, should grow with the logical DPI that applies when the form is built. At 96 dots per inch, and on displays below that, the form must look exactly as it does now.

Every size that `initForm()` sets is a literal pixel count. The form is resized to 972 by 550, the view buttons are fixed at 20 by 20, the tool frame is capped at 22, and the search field is fixed at a width of 80. The style sheet does the same in its own notation: `#SearchEdit` has a font size of 12px, a border of 1px and a padding of 18px on the right and 4px on the left. None of these lines looks at the display.

A pixel count only stands for a visible size at a given density. At 144 dots per inch, a 20 pixel button is two thirds as wide as it is at 96, and so is 12px text. Fonts given in points grow with the logical DPI, so any text around the form that uses them probably grows while the form's own controls stay small. The cause is that the numbers are written for 96 dots per inch and used everywhere unchanged.

I keep the numbers as they are written and give them a meaning: they are design pixels, equal to real pixels at 96 dots per inch. A small class, `DesignScale`, converts them. It is built once in `initForm()` from `logicalDpiX()`, which the form inherits as a `QWidget`, and it is then passed to or called at each place that sets a size. The original numbers stay readable next to the widgets that they describe.

The factor moves in steps of a quarter and never drops below 1. Quarter steps match the usual desktop scales of 125, 150 and 175 percent. They also absorb platforms that report a value slightly off 96: a display that reports 100 gives 100 * 4 / 96, which is 4 in integer division, so the factor is still exactly 1. The lower bound matters for platforms whose logical DPI is 72, where shrinking the form would be a regression.

The style sheet needs the same treatment, because scaling the widgets alone would put 12px text into an enlarged search field. One way is to turn `kStyle` into a template with numbered placeholders. I decide against that, because the rules would no longer show their own lengths, and each new rule would need another argument in the right position. Instead, `styleSheet()` finds each whole number followed by `px` and scales it, and it copies all other text as it stands. Colours, opacities and picture paths carry no such suffix, so they pass through untouched.

Another way is to switch on Qt's own high-DPI scaling for the whole application. That is a decision for the program's start-up code, and it affects every window, so it does not belong in this form. The two should not add up either: when Qt scales the application itself, the logical DPI that it reports to widgets is normally already divided by its own factor. This is worth checking once against the Qt version in use.

At 144 dots per inch the present lines give a form of 972 by 550, buttons of 20, a search field of 80 and search text of 12px. With a factor of 1.5, the new lines give 1458 by 825, buttons of 30, a search field of 120 and text of 18px. At 96 dots per inch the factor is 1, and `px()` returns its argument, so both versions set the same values and the style sheet text is identical character for character.

Rounding needs care in the tool frame. Its cap of 22 is the button height of 20 plus a layout margin of 1 above and below. If I scaled the three numbers independently at a factor of 1.5, the cap would be 33, while the button would be 30 and each margin would round from 1.5 to 2, which needs 34. The buttons would then lack one pixel. So I compute the cap from the scaled button size and the scaled margin, and the sum holds at every factor. At a factor of 1 it is still 22.

For that sum, the cap and the buttons have to share one number, so the button size gets a name, `kViewButtonSize`. `viewButton()` takes the scale as a parameter and fixes the button to the scaled square. The button pictures come from the style sheet as border images, so they should stretch to the larger square. They will be a little soft at the larger sizes, but they will be the right size, which I prefer to a sharp picture that is too small.

The layout of `headwidget` passes a spacing of -1, which is a marker that asks Qt for the spacing of the widget style, and not a length. It must not be multiplied, because -1 at a factor of 2 would become -2. I leave that argument as a plain literal and scale only the margins of that layout. The spacing of 6 in the layout of `buttonwidget` is a real length, so it does go through `px()`. Zero margins stay zero at any factor, so the layouts that have only zeros need no change.

Some comments quote raw numbers as if they were display pixels: the one on the tool frame cap, the one on the spacer with its 749, and the one on the search field with 18, 4 and 80. They would be wrong at any factor above 1, so I reword them in design pixels. The comment above `kStyle` also has to say that its lengths are converted, because the next person who adds a rule would otherwise not know that a 2px border is drawn as 4 pixels at 192 dots per inch.

The scale is read once, while the form is being built. A widget that has no window yet probably gets the DPI of the primary screen, which is the usual case for a form created at program start. Following a window as it moves between screens would mean setting every size again on a screen change, and I leave that out. The struct of widgets and the signature of `initForm()` stay as they are, so the call in the `FileManager` source needs no change.

The program also has a search button that `FileManager` holds separately as `m_searchButton`. Its rule in the style sheet only removes the border, so the scale does not change its size here. It probably sits in the right padding of the search field. That padding grows from 18 to 27 at a factor of 1.5, so the typed text keeps clear of the button if that is where it sits.

A test should first pin the default: at 96 dots per inch the form is 972 by 550, both buttons are 20 by 20, the tool frame is capped at 22 and the search field is 80 wide. A second run at 144 should expect 1458 by 825, 30, 34 and 120, and should find `font-size: 18px` in the form's style sheet. The case of 120 is useful for rounding: the buttons become 25, the margin stays 1, and the cap is 27. A setting such as `QT_FONT_DPI` can probably supply those densities if the Qt version honours it on the test platform.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// Pictures and colours of the list by object name.
+// Pictures and colours of the list by object name. The lengths are design pixels, which
+// DesignScale::styleSheet() turns into pixels of the display.
 const char *const kStyle = R"(
 #FileFrame { background-color: rgba(38, 38, 38, 1); border: none; }
 #headwidget, #toolFrame { background-color: rgba(30, 30, 30, 1); border: none; }
@@ -31,6 +33,49 @@
     border-radius: 2px; padding: 0px 18px 0px 4px; font-size: 12px; }
 #searchButton { border: none; }
 )";
+
+// The side of a view button in design pixels.
+constexpr int kViewButtonSize = 20;
+
+// Turns design pixels into pixels of the display. A design pixel is a pixel at 96 dots per inch,
+// so there each size stays as it is written. The factor moves in steps of a quarter, like the
+// usual desktop scales, and is never below 1.
+class DesignScale
+{
+public:
+    explicit DesignScale(int dpi)
+        : m_quarters(qMax(4, dpi * 4 / 96))
+    {
+    }
+
+    int px(int design) const { return qRound(design * m_quarters / 4.0); }
+
+    QMargins margins(int left, int top, int right, int bottom) const
+    {
+        return QMargins(px(left), px(top), px(right), px(bottom));
+    }
+
+    // The rules with each whole number before "px" scaled; all other text is copied as it is.
+    QString styleSheet(const char *rules) const
+    {
+        static const QRegularExpression length(QStringLiteral("\\b(\\d+)px\\b"));
+        const QString source = QLatin1String(rules);
+        QString scaled;
+        int copied = 0;
+        QRegularExpressionMatchIterator it = length.globalMatch(source);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            scaled += source.mid(copied, match.capturedStart(1) - copied);
+            scaled += QString::number(px(match.captured(1).toInt()));
+            copied = match.capturedEnd(1);
+        }
+        scaled += source.mid(copied);
+        return scaled;
+    }
+
+private:
+    int m_quarters; // the factor, counted in quarters
+};
 
 // The object name is what ties a frame to its rules in kStyle.
 QFrame *raisedFrame(const char *name, QWidget *parent)
@@ -57,11 +102,11 @@
 
 // The button is checkable so that the :checked picture can mark the view in use. Nothing here
 // makes the two view buttons exclude each other.
-QPushButton *viewButton(const char *name, QWidget *parent)
+QPushButton *viewButton(const char *name, const DesignScale &scale, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(20, 20);
+    button->setFixedSize(scale.px(kViewButtonSize), scale.px(kViewButtonSize));
     button->setCheckable(true);
     return button;
 }
@@ -77,10 +122,12 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("FileManager"));
     setWindowTitle(QStringLiteral("Form"));
-    resize(972, 550);
+    // Read once: the sizes below are those of the display the form is built for.
+    const DesignScale scale(logicalDpiX());
+    resize(scale.px(972), scale.px(550));
     // The rules reach the children through their object names, so a widget whose name changes
     // loses its look unless kStyle changes too.
-    setStyleSheet(QLatin1String(kStyle));
+    setStyleSheet(scale.styleSheet(kStyle));
     // The struct holds plain pointers. The widgets belong to their Qt parents, so freeing the
     // struct frees none of them.
     m_form = new Form;
@@ -88,16 +135,19 @@
 
     auto *outer = layoutOf<QVBoxLayout>(this, "verticalLayout", 0, QMargins(0, 0, 0, 0));
     f.fileFrame = raisedFrame("FileFrame", this);
-    auto *fileLayout = layoutOf<QVBoxLayout>(f.fileFrame, "verticalLayout_2", 0, QMargins(1, 1, 1, 1));
+    auto *fileLayout =
+        layoutOf<QVBoxLayout>(f.fileFrame, "verticalLayout_2", 0, scale.margins(1, 1, 1, 1));
     outer->addWidget(f.fileFrame);
 
     f.workFrame = raisedFrame("workFrame", f.fileFrame);
     auto *workLayout = layoutOf<QVBoxLayout>(f.workFrame, "verticalLayout_3", 0, QMargins(0, 0, 0, 0));
     f.headwidget = raisedFrame("headwidget", f.workFrame);
-    auto *headLayout = layoutOf<QVBoxLayout>(f.headwidget, "verticalLayout_4", -1, QMargins(9, 0, 9, 0));
+    // The spacing of -1 is a marker and not a length, so it is not scaled.
+    auto *headLayout =
+        layoutOf<QVBoxLayout>(f.headwidget, "verticalLayout_4", -1, scale.margins(9, 0, 9, 0));
     f.table = new QLabel(f.headwidget);
     f.table->setObjectName(QStringLiteral("table"));
-    f.table->setMinimumHeight(24);
+    f.table->setMinimumHeight(scale.px(24));
     headLayout->addWidget(f.table);
     workLayout->addWidget(f.headwidget);
     f.fileListWidget = new ImageListWidget(f.workFrame);
@@ -107,32 +157,36 @@
 
     f.toolFrame = raisedFrame("toolFrame", f.fileFrame);
     f.toolFrame->setMinimumSize(0, 0);
-    // The cap of 22 less the layout's margin of 1 above and below leaves 20, the fixed height of
-    // the view buttons.
-    f.toolFrame->setMaximumHeight(22);
-    auto *toolLayout = layoutOf<QHBoxLayout>(f.toolFrame, "horizontalLayout_13", 0, QMargins(0, 1, 0, 1));
+    // The cap is the fixed height of the view buttons and the layout's margin above and below. It
+    // is summed from the scaled sizes, since a cap scaled by itself can round to less than them.
+    const int toolMargin = scale.px(1);
+    f.toolFrame->setMaximumHeight(scale.px(kViewButtonSize) + 2 * toolMargin);
+    auto *toolLayout = layoutOf<QHBoxLayout>(f.toolFrame, "horizontalLayout_13", 0,
+                                             QMargins(0, toolMargin, 0, toolMargin));
     f.labelwidget = raisedFrame("labelwidget", f.toolFrame);
     auto *labelLayout = layoutOf<QHBoxLayout>(f.labelwidget, "horizontalLayout_10", 0, QMargins(0, 0, 0, 0));
     f.label = new QLabel(f.labelwidget);
     f.label->setObjectName(QStringLiteral("label"));
     labelLayout->addWidget(f.label);
     toolLayout->addWidget(f.labelwidget);
-    // The expanding spacer keeps the count line at the left and the buttons at the right. 749 is
-    // only its preferred width, and it gives way when the form gets narrower.
-    toolLayout->addItem(new QSpacerItem(749, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The expanding spacer keeps the count line at the left and the buttons at the right. 749
+    // design pixels are only its preferred width, and it gives way when the form gets narrower.
+    toolLayout->addItem(new QSpacerItem(scale.px(749), scale.px(20), QSizePolicy::Expanding,
+                                        QSizePolicy::Minimum));
     f.buttonwidget = raisedFrame("buttonwidget", f.toolFrame);
-    auto *buttonLayout =
-        layoutOf<QHBoxLayout>(f.buttonwidget, "horizontalLayout_11", 6, QMargins(0, 0, 0, 0));
-    buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    f.thumbnailButton = viewButton("thumbnailButton", f.buttonwidget);
+    auto *buttonLayout = layoutOf<QHBoxLayout>(f.buttonwidget, "horizontalLayout_11", scale.px(6),
+                                               QMargins(0, 0, 0, 0));
+    buttonLayout->addItem(new QSpacerItem(scale.px(40), scale.px(20), QSizePolicy::Expanding,
+                                          QSizePolicy::Minimum));
+    f.thumbnailButton = viewButton("thumbnailButton", scale, f.buttonwidget);
     buttonLayout->addWidget(f.thumbnailButton);
-    f.listButton = viewButton("listButton", f.buttonwidget);
+    f.listButton = viewButton("listButton", scale, f.buttonwidget);
     buttonLayout->addWidget(f.listButton);
     f.searchEdit = new QLineEdit(f.buttonwidget);
     f.searchEdit->setObjectName(QStringLiteral("SearchEdit"));
-    // The style sheet pads the field by 18 on the right and 4 on the left, so typed text gets less
-    // than the 80 set here.
-    f.searchEdit->setFixedWidth(80);
+    // The style sheet pads the field by 18 design pixels on the right and 4 on the left, so typed
+    // text gets less than the 80 design pixels set here.
+    f.searchEdit->setFixedWidth(scale.px(80));
     buttonLayout->addWidget(f.searchEdit);
     toolLayout->addWidget(f.buttonwidget);
     fileLayout->addWidget(f.toolFrame);
